When a save cannot open its temporary file because a directory, a symbolic link, a socket or a FIFO that nobody reads stands at that name, the error carries just the system's text, such as "No such device or address". An operator cannot tell from it what to do. In these cases the message should also say what probably occupies the name and that it must be removed before the state file can be saved.

StateFileWriter::Open() has two ways of meeting something other than a regular file at tmp_. If the open succeeds and S_ISREG is false, the error says that the name is not a regular file and tells the operator to remove it. If the open itself fails, the error is only "cannot create", the name and platform::SystemErrorText(errno). Because of O_NOFOLLOW and O_NONBLOCK, several obstacles end in that second branch and never reach the S_ISREG check. A FIFO without a reader or a socket gives ENXIO, a directory gives EISDIR, and a symbolic link gives ELOOP. The remedy is the same as in the S_ISREG branch, but the message does not mention it.

I want to derive the advice from the errno value that the failed open already leaves behind. Another Stat call on tmp_ could look more exact, but Stat follows a symbolic link, so it would describe the target instead of the obstacle. It would also add a file system call to a failure path, and the tests replace that file system to fail chosen calls. A small function in the anonymous namespace with a switch over the three errno values is enough. The sentence about removal becomes one constant that both branches use, so the two messages cannot drift apart. The text of the S_ISREG branch stays exactly as it is.

Take a tmp_ of "state.dat.tmp" that is a directory. At present the error on Linux is "cannot create state.dat.tmp: Is a directory (errno 21)". With the change the same text is followed by "; state.dat.tmp is probably a directory; remove it so that the state file can be saved". For EACCES, the switch takes its default case and returns an empty string, so the message ends after the system's text as it does today. That is right, because removing something at the temporary name is not the general remedy for a permission error.

The wording says "probably" on purpose. ELOOP can also come from a loop of links in the directory part of the path, and ENXIO covers a socket and some devices besides the FIFO. The errno value alone does not separate these, so the message should not claim certainty. I also copy errno into a local variable before building any text, since the value is now needed twice and SystemErrorText or a string allocation might disturb it. Open() still returns false and leaves whatever stands at the name alone.

The advice goes after the existing text, so anything that looks for the beginning of the message still finds it. A test should put a directory, a dangling symbolic link and a FIFO without a reader at the temporary name in turn. For each one it should check that Open() fails, that the error still starts with "cannot create", that it names the probable obstacle and the removal, and that the obstacle is still there afterwards. One more case with an open that fails with EACCES should pin down that no advice is added.

@@ -48,6 +48,30 @@
 platform::FileSystem* g_fileSystem = nullptr;  // SetStateFileSystem
 
 platform::FileSystem& DefaultFileSystem() { return g_fileSystem != nullptr ? *g_fileSystem : platform::PosixFileSystem(); }
+
+// Ends each refusal over something other than a regular file at the temporary name.
+constexpr char kRemoveIt[] = "; remove it so that the state file can be saved";
+
+// What to add to the system's text when the temporary file `tmp` could not be opened with
+// errno `err`: the probable obstacle and the way out, or "" when the name is not the
+// trouble. Only probable: a loop of links in the directory part gives ELOOP as well.
+std::string ObstacleAdvice(const std::string& tmp, int err) {
+  const char* obstacle = nullptr;
+  switch (err) {
+    case ENXIO:  // opened for writing only and non-blocking
+      obstacle = "a FIFO without a reader, a socket or a device";
+      break;
+    case EISDIR:
+      obstacle = "a directory";
+      break;
+    case ELOOP:  // O_NOFOLLOW
+      obstacle = "a symbolic link";
+      break;
+    default:
+      return "";
+  }
+  return "; " + tmp + " is probably " + obstacle + kRemoveIt;
+}
 
 }  // namespace
 
@@ -169,7 +193,8 @@
   // refused below (a reader) instead of holding the worker until someone reads it.
   Fd fd(*fs_, fs_->Open(tmp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (fd.get() < 0) {
-    error = "cannot create " + tmp_ + ": " + platform::SystemErrorText(errno);
+    const int err = errno;
+    error = "cannot create " + tmp_ + ": " + platform::SystemErrorText(err) + ObstacleAdvice(tmp_, err);
     return false;
   }
   // Not ours to write, truncate or remove: a save needs a regular file there.
@@ -179,7 +204,7 @@
     return false;
   }
   if (!S_ISREG(kind.st_mode)) {
-    error = tmp_ + " is not a regular file; remove it so that the state file can be saved";
+    error = tmp_ + " is not a regular file" + kRemoveIt;
     return false;
   }
   // Another writer of the same file (a second server started by hand) holds it:
